The category benchmark always measures a category of 5,000 movies. That gives one point per figure, so we cannot tell whether the first frame or the scrolling gets slower as a category grows, or how a small category behaves. Please let the person running it choose the size with `--items N`, from 1000 to 100000, together with `--quick` if wanted. A missing, malformed or out-of-range N should stop the run with a clear message. Without the option the category stays at 5,000 movies. The scrolling figures must also make sense for small categories, where the content ends early.

The size of the measured category is a constant in `main()`: `const int count = 5000;`. The line above it looks for `--quick`, and `count` has no link to the command line. Running with `--items 20000` today therefore still measures 5,000 movies, without any complaint. One size gives one value per figure, which says nothing about whether a cost is fixed or grows with the category. That is the main question for a grid over a long list.

The smallest useful change is to let `count` come from the arguments and keep 5000 as its default. The store is filled by loops that already run to `count`, so they follow the new value by themselves. I prefer a number to a few named presets, because someone looking for the point where a cost starts to grow wants to pick the sizes. I also prefer one size per run to a built-in sweep. A sweep would need a fresh store for each size and a size in every figure's name, while a shell loop over the option does the same job.

The upper bound follows from how the identifiers are made. The movies of the measured category are numbered from 100000 and those of the other categories from 200000. With 100000 movies the first set ends at 199999 and the second begins at 200000, so they still share nothing. With 100001 movies the last one of the first set would get 200000, which is also the first identifier of the second set. The store would then probably update that movie in place and move it to another category, and the measured one would come out short. So 100000 is the largest size that works without renumbering, and I see no need to go beyond it.

The lower bound is a matter of judgement. The median and the 95th percentile need a reasonable number of frames, and the jump phase moves a whole view height per frame, so a few dozen movies would give it almost none. A category that fits into the window would have nothing to scroll at all, and its figures would be meaningless zeros. At 1000 movies the content is probably many times the height of the window, which avoids both problems without a special case in the scrolling code.

Small sizes do expose a weakness in the smooth scroll. `smoothEnd` is the smaller of 300 rows and the full `contentHeight`. A grid positioned at its full `contentHeight` shows what comes after the last row, which is empty space. The jump phase already uses the right limit, `contentHeight` less one view height. As an example, take rows of 250 px, six columns and a view of 720 px. A category of 1000 movies has 167 rows and a content height of 41750, while 300 rows would be 75000. The present formula gives 41750, so the last frames scroll past the content and draw less than a full view, which flatters the figures. With the shared limit `smoothEnd` is 41030, the last position that is still full.

I therefore compute `end` once, ahead of `smoothEnd`, and use it for both phases. It is then read before the still frames and the smooth scroll instead of after them. The category is probably loaded completely by that point, and `smoothEnd` already depends on `contentHeight` being settled there, so the earlier reading asks for nothing new. At the default size 300 rows probably end well before the content does, so the smooth scroll should cover the same distance as before.

For parsing I use a small function, `itemCount()`, which returns the default when the option is absent and 0 when its value is unusable. `QStringList::value()` returns an empty string for an index past the end, and `toInt()` rejects that, so a trailing `--items` needs no check of its own. `--items 20000` gives 20000, with identifiers 100000 to 119999 and 200000 to 219999. `--items 5k`, `--items -5` and `--items 500` all give 0. Zero is safe as the failure value because it lies below the lower bound.

A bad value has to end the run instead of falling back to 5000. Benchmark figures get copied into comparisons, and a figure taken at the wrong size is worse than none. `main()` checks the result before it creates the temporary folder, writes the accepted range to stderr and returns 1. The option is recognised as two separate arguments, as the usage line shows.

Several comments state numbers that only hold for 5,000 movies: the identifier ranges up to 104999 and 204999, the 1,000 movies in each of the other categories, and the first 5,000 movies being read. I word them in terms of `count`, and the header comment gets the option, its range and the earlier end of the scroll.

To check this, I would run it without options, with `--quick --items 1000`, and with `--items 100000`, which exercises the identifier boundary. The values 999, 100001, a word and a missing number should each end with the message and exit code 1. For the 1000 run, the grid's final `contentY` after the smooth scroll should be no greater than `contentHeight` less the grid's height.

@@ -1,13 +1,16 @@
-// The category page over 5,000 stored movies, against the raw cost of the same work:
+// The category page over 5,000 stored movies, or as many as --items names, against the raw cost of
+// the same work:
 //   category_first_frame_ms   from building the page to the first frame that shows its tiles,
 //                             beside the store's read of the category alone (raw_category_read_ms)
 //   category_scroll_*, category_jump_*
 //                             frame times (max, 95th percentile, median, frames of 33 ms or more)
-//                             with the grid scrolled 120 px per frame over its first 300 rows,
-//                             then a page per frame from end to end, beside frames drawn with
-//                             nothing moved (category_still_*)
+//                             with the grid scrolled 120 px per frame over its first 300 rows (or
+//                             to its end when that comes first), then a page per frame from end to
+//                             end, beside frames drawn with nothing moved (category_still_*)
 // Frames are timed from the window's frame swaps, rendered in software (run under Xvfb).
-//   vireo_bench_category [--quick]
+//   vireo_bench_category [--quick] [--items N]
+// N is the number of movies in the category, from 1000 to 100000; as many again are stored in
+// other categories.
 #include "bench/benchsupport.h"
 #include "core/home/homestate.h"
 #include "core/paths.h"
@@ -38,6 +41,25 @@
 using namespace vireo::bench;
 
 namespace {
+
+// The size of the measured category without --items, and the bounds of what --items may name.
+// main() numbers its movies from 100000 and those of the other categories from 200000, so more
+// than kMaxItems would give both sets the same ids. Fewer than kMinItems would leave the jumps too
+// few frames for a percentile.
+constexpr int kDefaultItems = 5000;
+constexpr int kMinItems = 1000;
+constexpr int kMaxItems = 100000;
+
+// The number of movies the arguments ask for; 0 when the value of --items is missing, is no whole
+// number or is out of bounds.
+int itemCount(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--items"));
+    if (at < 0) return kDefaultItems;
+    // value() answers an empty string past the end of the list, which toInt() refuses.
+    bool ok = false;
+    const int items = arguments.value(at + 1).toInt(&ok);
+    return ok && items >= kMinItems && items <= kMaxItems ? items : 0;
+}
 
 // Times are in milliseconds. count is the number of intervals between swaps, one fewer than the
 // swaps themselves.
@@ -118,7 +140,12 @@
     // program.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const bool quick = app.arguments().contains("--quick");
-    const int count = 5000;
+    const int count = itemCount(app.arguments());
+    // No falling back to the default: the figures would pass for those of another size.
+    if (count == 0) {
+        std::fprintf(stderr, "--items takes a whole number from %d to %d\n", kMinItems, kMaxItems);
+        return 1;
+    }
     QTemporaryDir dir;
     // Comes before any repository is used, so the store lands in the temporary folder.
     overrideApplicationDirectory(dir.filePath("app"));
@@ -131,8 +158,8 @@
         QList<Movie> list;
         for (int i = 0; i < count; ++i) {
             Movie m;
-            // The ids run from 100000 to 104999 here and from 200000 to 204999 below, so the two
-            // sets share none.
+            // The ids start at 100000 here and at 200000 below; count is at most kMaxItems, so the
+            // two sets share none.
             m.identifier = ContentId{QStringLiteral("XC_bench"), IntExternalId{100000 + i}};
             m.name.raw = QStringLiteral("A film of some length, number %1 (2004)").arg(i);
             m.categories = {categoryId};
@@ -144,10 +171,10 @@
         // Other categories share the table, as in a real catalogue.
         for (int i = 0; i < count; ++i) {
             // A copy, not a reference: the append below may move the list's storage. i stays below
-            // count, so only the first 5,000 movies are read.
+            // count, so only the movies of the first loop are read.
             Movie m = list[i];
             m.identifier = ContentId{QStringLiteral("XC_bench"), IntExternalId{200000 + i}};
-            // Gives categories 8 to 12 with 1,000 movies each; none falls into category 7, which
+            // Gives categories 8 to 12 with about a fifth each; none falls into category 7, which
             // has to hold exactly count items.
             m.categories = {ContentId{QStringLiteral("XC_bench"), IntExternalId{8 + i % 5}}};
             list.append(m);
@@ -246,7 +273,11 @@
         return 1;
     }
     const double rowHeight = grid->property("cellHeight").toDouble();
-    const double smoothEnd = std::min(rowHeight * (quick ? 60 : 300), grid->property("contentHeight").toDouble());
+    // The furthest position that still fills the view: the content less one view height. A small
+    // category gets there before the smooth scroll has passed all its rows; scrolling on would
+    // time frames that are partly empty.
+    const double end = grid->property("contentHeight").toDouble() - grid->height();
+    const double smoothEnd = std::min(rowHeight * (quick ? 60 : 300), end);
     // The raw cost of a frame: the same window drawn again with nothing moved.
     int still = 0;
     print("category_still", frameTimes(*window, [&] { return ++still < 120; }));
@@ -260,8 +291,6 @@
     print("category_scroll", scroll);
     // Back to the top, so that the jumps cross the whole content.
     grid->setProperty("contentY", 0.0);
-    // The furthest position that still fills the view: the content less one view height.
-    const double end = grid->property("contentHeight").toDouble() - grid->height();
     const Frames jump = frameTimes(*window, [&] {
         const double y = grid->property("contentY").toDouble() + grid->height();
         grid->setProperty("contentY", std::min(y, end));
